IdealBytes is meant to give the fewest bytes that any writer needs, but it overprices many cursor moves and colour changes, so a good writer can come in below the supposed floor. It ignores backspace, line feeds outside the step to column 0 of the next row, reverse index, a row number left out of a cursor address, and SGR reset. It also credits writing cells again only on the cursor's own row and in the old colours. The count should take these cheaper ways into account in both colour modes. Totals will be lower wherever one of them wins.

The result of IdealBytes is only useful as a lower bound. The benchmark calls it for every transition in both Sixteen and Eight mode, each with its own TerminalState, and presumably sets real output against it. If a straightforward writer can beat the number, the comparison says nothing. The present MoveCost and SgrCost both miss short sequences that every common ANSI terminal understands, so the bound is too high.

The clearest case is a vertical line. Suppose the cursor stands at row 4, column 41 after writing column 40, and the next changed cell is row 5, column 40. The present lines compare the absolute "\e[6;41H", which is 7 bytes, with "\e[B" plus "\e[D", which is 6, and settle on 6. A backspace and a line feed do the same job in 2 bytes. Frames and scroll bars have this shape, so the excess recurs on row after row.

The cause is that MoveCost knows the line feed only as part of a special case. When the target is column 0 of the next row, it sets vertical to 1 and adds 1 for the carriage return. In every other downward move it considers only CUD and VPA. The special case also charges 2 bytes when the cursor is already in column 0, where the line feed alone is enough. Horizontal knows the carriage return but not the backspace.

I therefore give vertical moves their own function, Vertical, which takes the cheapest of the relative sequence, VPA, and repeated control characters. Going down costs one byte per row with "\n", and going up costs two bytes per row with the reverse index "\eM". Beyond a few rows the CSI forms win by themselves, because the minimum is taken over all of them. With this in place the special case for "\r\n" falls out of the general sum and can go.

One assumption needs stating: a line feed keeps the column. That is what the terminal itself does, and the old comment "\r then \n" already treats the two characters as separate movements. A tty driver that translates newlines would add a carriage return, but a writer is free to turn that translation off, and a lower bound has to allow for the writer that does. Scrolling is no concern, because the target row is on the screen and the line feeds stop there.

Horizontal gains the backspace at one byte per column to the left. One column left drops from 3 bytes to 1, and three columns left from 4 bytes to 3. At four columns it ties with "\e[4D", and further left the existing candidates take over. I leave out the tab character on purpose: its effect depends on the tab stops, and TerminalState does not record them.

Cup has a smaller gap. It already leaves out the column for column 0 and both numbers for the home position, but it writes the row number for the top row. An empty first parameter means 1, so row 0, column 39 can be reached with "\e[;40H", which is 6 bytes instead of 7. One extra case in Cup covers this.

The second weakness in MoveCost is how it treats writing cells again. It considers this only when the cursor is already on the target row, and only starting from the cursor's column. After a line feed the same trick works on the new row, and after a carriage return it works from column 0. It even helps with an absolute move. From an unknown position to row 4, column 1, "\e[5;2H" costs 6 bytes, while "\e[5H" followed by the ASCII character in column 0 costs 5, provided that cell's attribute allows it.

Those two starting columns, the cursor's own and column 0, are the ones I want to consider. A relative or CHA move to some column in between saves at most one byte when its number loses a digit or disappears, and each cell written again costs at least one byte, so stopping short gains nothing. That is why I do not search over all columns. Writing these cells is safe because IdealBytes goes through the cells in row order: everything to the left of the target already holds its final content, and the same is true of the whole image by the time the visible cursor is placed.

The colour rule is also too strict. The present loop requires every gap cell to have t.attr, as if the colour change always came after the move. A writer can send it first, or in the middle of the gap. Take a cursor at column 6 with attribute 0x07, an unchanged ASCII cell there in 0x1F, and a changed cell at column 7 in 0x1F. In Sixteen mode the present lines charge 3 for "\e[C" plus 8 for "\e[97;44m", 11 before the character itself. Changing colour first and writing the gap cell costs 8 plus 1, so 9.

Retype therefore takes the old and the new attribute and accepts a run of cells in the old one followed by a run in the new one. That needs exactly the one colour change which SgrCost counts anyway, so nothing is paid twice or missed. A third attribute, or a return to the old one, makes it impossible, and so does a starting column to the right of the target. MoveCost needs the new attribute for this, so the loop passes a. The final cursor move passes term.attr, since no colour change follows it.

SgrCost has a similar gap, because it only lists the parameters that differ. From 0x1F to 0x07 in Sixteen mode it counts "\e[37;40m", 8 bytes, although "\e[m" resets to the same result in 3. The gain is larger in Eight mode with an unknown start: 0x17 costs 11 bytes as "\e[22;37;44m" but 6 as "\e[;44m", where the empty first parameter is the reset. This takes the default colours to be 0x07, which is the attribute IdealBytes already gives to cells of a cleared screen, so I name that value once and use it in both places.

To compare the two routes I separate building the parameter string from pricing it. SgrParameters keeps the present rules for both modes and is called twice, once from the real attribute and once from the default. If the direct route needs no parameters, the cost stays 0 as it is now, so an attribute that differs only in the top bit does not start to cost a reset. The interface stays as it is, and callers notice only smaller totals wherever a cheaper route wins.

A test should chain small frames through IdealBytes and pin exact totals. The vertical pair should cost 2 bytes of movement instead of 6, the step from 0x1F to 0x07 should cost 3, and the coloured gap should cost 9 before its character. It should also include a gap with a third attribute, where writing the cells again must be refused, and a visible cursor one row up, which costs 2. One thing still has to be checked: a frame with a visible cursor must place it on the screen, because MoveCost now reads that row of the image even when the previous position is unknown.

@@ -5,6 +5,9 @@
  * the code page 437 table. It updates the caller's TerminalState as it goes, so successive calls
  * chain frame after frame. At the end it adds the move to the visible cursor and any change of
  * cursor visibility.
+ *
+ * A move may consist of control characters, CSI sequences and cells that are written again, in any
+ * mix that MoveCost knows; a colour change may go by way of an SGR reset.
  */
 #include "ideal_writer.h"
 
@@ -56,6 +59,7 @@
 int Cup(int row, int col) {
     if (row == 0 && col == 0) return 3;            // \e[H
     if (col == 0) return 3 + Digits(row + 1);      // \e[rH
+    if (row == 0) return 4 + Digits(col + 1);      // \e[;cH
     return 4 + Digits(row + 1) + Digits(col + 1);  // \e[r;cH
 }
 
@@ -63,42 +67,61 @@
     if (from == to) return 0;
     if (to == 0) return 1;  // \r
     int best = to > from ? CsiCount(to - from) : CsiCount(from - to);
+    // A backspace goes one column left: three of them cost 3 bytes against 4 for "\e[3D".
+    if (to < from) best = std::min(best, from - to);
     // CHA takes a 1-based column: from 70 to 5, "\e[65D" costs 5 bytes and "\e[6G" costs 4, so 4
     // wins.
     return std::min(best, CsiCount(to + 1));  // CHA
 }
 
-// The cheapest move between two cells; -1 for a position that is not known.
-int MoveCost(const TerminalState& t, int row, int col, const Frame& after) {
-    // With no known position only an absolute move will do.
-    if (t.row < 0 || t.col < 0) return Cup(row, col);
-    if (t.row == row && t.col == col) return 0;
-    int best = Cup(row, col);
-    if (t.row == row) {
-        best = std::min(best, Horizontal(t.col, col));
-        // Writing the cells in between again, when they already wear the current colours.
-        if (col > t.col) {
-            // Overwriting cells t.col to col - 1 costs just their characters, and is allowed only
-            // when every one of them already has the current attribute; otherwise a colour change
-            // would be needed. Two ASCII cells cost 2 bytes against 4 for "\e[2C".
-            int bytes = 0;
-            bool same = true;
-            for (int c = t.col; c < col && same; ++c) {
-                int off = (row * kScreenCols + c) * 2;
-                same = after.image[off + 1] == t.attr;
-                bytes += Utf8Length(after.image[off]);
-            }
-            if (same) best = std::min(best, bytes);
+// Rows up or down within a column.
+int Vertical(int from, int to) {
+    if (from == to) return 0;
+    int best = std::min(to > from ? CsiCount(to - from) : CsiCount(from - to),
+                        CsiCount(to + 1));  // VPA
+    // The terminal keeps the column on \n, so two rows down cost 2 bytes against 4 for "\e[2B".
+    // Reverse index, "\eM", goes one row up for 2 bytes against 3 for "\e[A". Neither scrolls,
+    // since the target row is on the screen.
+    return std::min(best, to > from ? to - from : 2 * (from - to));
+}
+
+// Dearer than any move, and small enough to add to.
+constexpr int kImpossible = 1 << 20;
+
+// Moving right by writing the cells from column from to column to - 1 again, which costs just
+// their characters: two ASCII cells cost 2 bytes against 4 for "\e[2C". The change from oldAttr to
+// newAttr is paid for by SgrCost and may come before any of the cells, so they have to wear
+// oldAttr up to some point and newAttr after it; other colours would need a further change.
+int Retype(const Frame& after, int row, int from, int to, int oldAttr, int newAttr) {
+    if (from > to) return kImpossible;
+    int bytes = 0;
+    int attr = oldAttr;
+    for (int col = from; col < to; ++col) {
+        int off = (row * kScreenCols + col) * 2;
+        int cellAttr = after.image[off + 1];
+        if (cellAttr != attr) {
+            if (cellAttr != newAttr) return kImpossible;
+            attr = newAttr;
         }
-    } else {
-        int vertical = std::min(row > t.row ? CsiCount(row - t.row) : CsiCount(t.row - row),
-                                CsiCount(row + 1));      // VPA
-        // Moving to column 0 of the next row is "\r\n", 2 bytes in all.
-        if (row == t.row + 1 && col == 0) vertical = 1;  // \r then \n
-        best =
-            std::min(best, vertical + (row == t.row + 1 && col == 0 ? 1 : Horizontal(t.col, col)));
-    }
-    return best;
+        bytes += Utf8Length(after.image[off]);
+    }
+    return bytes;
+}
+
+// The cheapest move from the terminal's cursor to a cell; t.row and t.col are -1 when the position
+// is not known. attr is the attribute the cell is about to be written in, t.attr when nothing is
+// written. The cells left of the target must already show what after holds.
+int MoveCost(const TerminalState& t, int row, int col, int attr, const Frame& after) {
+    // Row 4, column 1: "\e[5H" and one ASCII cell cost 5 bytes against 6 for "\e[5;2H".
+    int fromEdge = Retype(after, row, 0, col, t.attr, attr);
+    int best = std::min(Cup(row, col), Cup(row, 0) + fromEdge);
+    // With no known position the move has to start with an absolute one.
+    if (t.row < 0 || t.col < 0) return best;
+    // Otherwise the row and the column can be reached one after the other. The column comes last,
+    // because the cells written again are those of the target row.
+    int across = std::min({Horizontal(t.col, col), Horizontal(t.col, 0) + fromEdge,
+                           Retype(after, row, t.col, col, t.attr, attr)});
+    return std::min(best, Vertical(t.row, row) + across);
 }
 
 // The PC colour number as the terminal counts it: red and blue swap places.
@@ -107,8 +130,11 @@
     return (pc & 0x8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
 }
 
-int SgrCost(int from, int to, ColourMode mode) {
-    if (from == to) return 0;
+// What an SGR reset and a cleared screen leave: light grey on black.
+constexpr uint8_t kDefaultAttr = 0x07;
+
+// The SGR parameters that turn attribute from into to; empty when the terminal shows both alike.
+std::string SgrParameters(int from, int to, ColourMode mode) {
     std::string parts;
     auto add = [&](const std::string& p) {
         if (!parts.empty()) parts += ';';
@@ -129,9 +155,21 @@
         if (!known || (fg & 7) != (oldFg & 7)) add(std::to_string(30 + (fg & 7)));
     }
     if (bg != oldBg) add(std::to_string(40 + bg));
+    return parts;
+}
+
+int SgrCost(int from, int to, ColourMode mode) {
+    if (from == to) return 0;
+    std::string direct = SgrParameters(from, to, mode);
+    if (direct.empty()) return 0;
+    // An empty first parameter resets to the default colours, and the rest counts from there:
+    // 0x1F to 0x07 is "\e[m", and an unknown state to 0x17 in Eight mode is "\e[;44m", 6 bytes
+    // against 11 for "\e[22;37;44m".
+    std::string rest = SgrParameters(kDefaultAttr, to, mode);
+    int viaReset = rest.empty() ? 0 : 1 + int(rest.size());
     // The parameters plus ESC, '[' and 'm': from 0x07 to 0x1F in Sixteen mode gives "97;44", so
     // "\e[97;44m" costs 8 bytes.
-    return parts.empty() ? 0 : int(parts.size()) + 3;
+    return 3 + std::min(int(direct.size()), viaReset);
 }
 
 }  // namespace
@@ -151,7 +189,7 @@
     if (!before) {
         for (int i = 0; i < kScreenBytes; i += 2) {
             cleared.image[i] = ' ';
-            cleared.image[i + 1] = 0x07;
+            cleared.image[i + 1] = kDefaultAttr;
         }
         // "\e[H" (3 bytes) plus "\e[2J" (4 bytes) leaves the cursor at row 0, column 0.
         bytes += 7;  // \e[H\e[2J
@@ -163,7 +201,8 @@
             int off = (row * kScreenCols + col) * 2;
             uint8_t c = after.image[off], a = after.image[off + 1];
             if (c == before->image[off] && a == before->image[off + 1]) continue;
-            bytes += MoveCost(term, row, col, after);
+            // The colour change may fall before, within or after the move; its cost is the same.
+            bytes += MoveCost(term, row, col, a, after);
             bytes += SgrCost(term.attr, a, mode);
             bytes += Utf8Length(c);
             term.attr = a;
@@ -179,7 +218,8 @@
     if (visible) {
         // The frame's x and y are 1-based.
         int row = after.y - 1, col = after.x - 1;
-        bytes += MoveCost(term, row, col, after);
+        // Nothing is written there, so no colour change is due.
+        bytes += MoveCost(term, row, col, term.attr, after);
         term.row = row;
         term.col = col;
     }
